The factory preset test silently accepts table entries it cannot use. A pair whose name matches no parameter is ignored, and a pair without a value counts as no pair at all. Both should fail with the preset and pair shown, so that table mistakes cannot hide behind defaults.

For each preset the test walks the parameters of the effect and, for each one, searches pairs for a token whose text before "=" equals parameter->getName(). The search runs in one direction only, from parameter to pair. A token that no parameter asks for is never looked at, and expected.isEmpty() is the only sign that a line has no pair for a parameter. An unusable pair therefore looks the same as an absent one, and the parameter is compared with the default of the untouched setup.

Take a parameter called Gain whose default is 0. If the table says Gian=5, expected stays empty for Gain today, and the restored value is compared with 0. If the database also holds 0, the test passes although the table asks for 5. If the database holds 5, the test fails, but the message names Gain and says nothing about the misspelt pair. With the new check, Gian is not among the parameter names, so the test fails in both cases and shows the pair itself. Gain= has a similar effect: the name matches, expected becomes an empty string, and the default is used. That now fails where the pair is matched.

The name check has to run from the pairs to the parameters, so I put it before the parameter loop, where it reports each bad pair once per preset. I collect the names with the same index loop that the test already uses and compare them case-sensitively, as the existing lookup does. Effect also has a getParameter that takes a name, but its declaration does not say what an unknown name returns, so I prefer not to rely on it. The value check belongs inside the lookup, because that is where an empty value turns into "no pair".

A token with no "=" at all is covered too: its whole text is taken as the name, so it either names no parameter or has no value. Because tokens are split at spaces, a value written with a space leaves its second word as such a token. I use EXPECT_TRUE and not ASSERT_TRUE so that one bad pair does not stop the remaining presets from being checked. The rule that the last of two pairs with the same name wins stays as it is. The checks assume that the present table has only complete pairs with real parameter names, which is probably so, since it is meant to describe these presets.

@@ -50,6 +50,15 @@
         pairs.removeEmptyStrings();
         ::Setup defaults (catalog, nullptr);
 
+        juce::StringArray parameterNames;
+        for (int p = 0; p < setup.getEffect()->getNumParameters(); ++p)
+            parameterNames.add (setup.getEffect()->getParameter (p)->getName());
+        // The loop over the parameters never looks at a pair whose name is misspelt. The parameter
+        // it was meant for would be checked against its default instead.
+        for (const auto& pair : pairs)
+            EXPECT_TRUE (parameterNames.contains (pair.upToFirstOccurrenceOf ("=", false, false)))
+                << name << " has a pair that names no parameter: " << pair;
+
         for (int p = 0; p < setup.getEffect()->getNumParameters(); ++p)
         {
             auto* parameter = setup.getEffect()->getParameter (p);
@@ -58,7 +67,12 @@
             // wins.
             for (const auto& pair : pairs)
                 if (pair.upToFirstOccurrenceOf ("=", false, false) == parameter->getName())
+                {
                     expected = pair.fromFirstOccurrenceOf ("=", false, false);
+                    // An empty value would be taken for a missing pair below and meet the default.
+                    EXPECT_TRUE (expected.isNotEmpty())
+                        << name << " has a pair without a value: " << pair;
+                }
 
             if (expected.isEmpty())
             {
